Composing an outline list label looks backwards for the number of each higher level. Once one level has been found, a match for the next level counts only if it lies no farther back. Even so, the search for that next level goes on through earlier branches, possibly to the start of the document, and the result is then thrown away in favour of "1.". In a long document this is wasted work for every such label. Let the search for a level accept a limit, so that it stops at the distance of the last level found. Label texts must stay exactly as they are.

`GetListNumberText` composes an outline label by calling `AppendLevelNumber` for each level above the paragraph's own, and passes one `distance` variable through all the calls. That variable records how far back the last matching level was found. `AppendLevelNumber` rejects a number that lies farther back than this, because such a number belongs to an earlier branch, and it writes "1." instead.

The trouble is when the rejection happens. `FindLevelNumberBack` knows nothing of the distance already established. It walks back until it finds a match or runs out of paragraphs, and only then does its caller compare `found_at` with `*distance`. The search is wasted precisely when the current branch has no paragraph of the wanted level. An outline that jumps from level 1 to level 3 is enough to cause that.

Take a level 3 paragraph at position 5001 whose level 1 paragraph lies 5 back, with no level 2 paragraph in between. If the nearest level 2 lies 4000 back, the present loop takes 4000 steps, returns a number, and `AppendLevelNumber` discards it because 4000 is greater than 5. If the document has no earlier level 2 at all, the loop takes all 5000 steps to the first paragraph and returns 0. Both cases give "1.". With the limit, the level 2 search examines 5 paragraphs and stops, and the text is still "1.". Labels are composed during line breaking, during painting and when a table of contents is built, so the cost probably recurs often in a long outline.

The smallest way to pass the limit is to give the existing `distance` parameter of `FindLevelNumberBack` a meaning on entry as well as on return. On entry it holds the farthest distance that may still match, and a match overwrites it with its own distance. `AppendLevelNumber` already receives a pointer with this meaning, so it can hand it straight on, and both `found_at` and the comparison become unnecessary. A separate limit parameter would also work, but the caller would then have to keep two variables in step for one value.

I also considered collecting all higher levels in a single backward walk. That would save more when several levels are present, but `AppendLevelNumber` works on one level at a time and is declared for use elsewhere, so it would have to stay beside the new walk. Two versions of the branch rule are a poor trade for this problem.

The boundary needs care. The present test rejects only `found_at > *distance`, so a match exactly at the distance is accepted. The loop therefore has to examine the paragraph at the limit too: it continues while `steps < limit` and increments `steps` before testing the paragraph, so a limit of 5 covers paragraphs 1 to 5 back. Within one label the paragraph at that distance is the one that matched the previous level, so it cannot match another level. Still, a direct caller of `AppendLevelNumber` should get the same answer as before. A limit of 0 examines nothing and gives "1.", which is also today's result, since any match lies at least 1 back.

The first level has no distance to respect. `GetListNumberText` starts with `kNotFoundYet`, which is `UINT32_MAX`, so that search is limited only by the start of the document. When a level is not found, `*distance` must keep its value so that the following level is held to the last real match. The new loop writes it only on a match, so this still holds. The comments that describe the rejection have to describe the limit instead.

A test should pin the texts on both sides of the limit: a level 2 paragraph 3 back inside a branch whose level 1 lies 5 back supplies its own number, and one 7 back gives "1.". Calling `AppendLevelNumber` directly with a distance equal to that of the match should accept it and leave the distance unchanged. With a distance one smaller, it should append "1." and again leave the distance unchanged. These checks hold under the present code too, which is the point, because only the length of the walk differs.

@@ -22,7 +22,8 @@
 // MeasureListNumber measures that same text for numbers, but a single character in its own font
 // for bullets.
 constexpr WCHAR kNoAffix = 1;
-// The largest distance lets the first level searched accept a match however far back it lies.
+// The largest distance leaves the search for the first level unlimited, so that it accepts a match
+// however far back it lies.
 constexpr uint32_t kNotFoundYet = UINT32_MAX;
 
 void AppendAffix(const WCHAR field[kListAffixLength], std::u16string* text) {
@@ -31,12 +32,18 @@
   *text += affix;
 }
 
-// The governing paragraph of the level before `at` and how many paragraphs back it lies.
+// The governing paragraph of the level before `at`. On entry *distance is the limit of the search,
+// the farthest paragraph back that may still match; a match replaces it with its own distance.
 int FindLevelNumberBack(ListParagraph at, int level, ParagraphFormat* format, uint32_t* distance) {
   // Skipped paragraphs count too, so distances found from the same starting paragraph can be
-  // compared between levels.
+  // compared between levels, and the distance of one level can limit the search for the next.
+  const uint32_t limit = *distance;
   uint32_t steps = 0;
-  for (ListParagraph p = PreviousListParagraph(at); p.valid(); p = PreviousListParagraph(p)) {
+  ListParagraph p = at;
+  // The paragraph at the limit is still examined: a limit of 5 covers those 1 to 5 back.
+  while (steps < limit) {
+    p = PreviousListParagraph(p);
+    if (!p.valid()) break;
     ++steps;
     if (p.entry().list_number == 0) continue;
     if (!ReadListFormat(p, format)) continue;
@@ -44,8 +51,8 @@
     *distance = steps;
     return p.entry().list_number;
   }
-  // 0 can stand for "not found" because entries numbered 0 are skipped above. The format may then
-  // hold a rejected candidate and must not be used.
+  // 0 can stand for "not found" because entries numbered 0 are skipped above. *distance still holds
+  // the limit then, but the format may hold a rejected candidate and must not be used.
   return 0;
 }
 
@@ -94,16 +101,15 @@
 
 void AppendLevelNumber(ListParagraph at, int level, std::u16string* text, uint32_t* distance) {
   ParagraphFormat format;
-  uint32_t found_at = 0;
-  const int number = FindLevelNumberBack(at, level, &format, &found_at);
-  // A number farther back than the level above belongs to an earlier branch. If level 1 was found
-  // 5 paragraphs back, level 2 at 3 back is used, but at 7 back it gives "1.". The fallback leaves
-  // the distance at 5, so the next level is still held to the last real match.
-  if (number == 0 || found_at > *distance) {
+  // A number farther back than the level above belongs to an earlier branch, so the search stops
+  // at *distance. If level 1 was found 5 paragraphs back, level 2 at 3 back is used, but one at 7
+  // back is never reached and gives "1.". The fallback leaves the distance at 5, so the next level
+  // is still held to the last real match.
+  const int number = FindLevelNumberBack(at, level, &format, distance);
+  if (number == 0) {
     *text += u"1.";
     return;
   }
-  *distance = found_at;
   FormatListNumberWithAffixes(number, format.list_type, format.list_format.number_prefix,
                               format.list_format.number_suffix, text);
 }
@@ -113,7 +119,7 @@
   if ((format.list_format.list_flags & kListOutline) != 0 && level > 1) {
     uint32_t distance = kNotFoundYet;
     // At level 3 this writes the numbers of levels 1 and 2, and the paragraph's own number follows
-    // below. Levels must go upwards, since each search narrows the distance for the next.
+    // below. Levels must go upwards, since each match limits how far back the next search walks.
     for (int i = 1; i < level && i <= kListLevels; ++i) AppendLevelNumber(at, i, text, &distance);
   }
   FormatListNumberWithAffixes(number, format.list_type, format.list_format.number_prefix,
